The shared thread and semaphore tests leave parts of the `plat.h` contract unchecked on both systems. No case has a thread join itself, posts from several threads at once, or passes a null semaphore. Nor does any case post again after a time-out, or after a semaphore that had reached its 65536 limit is emptied. Linux and Windows could differ in these places without a shared test noticing. Please cover these cases for both systems, keep the existing checks as strict as they are, and do not measure elapsed time here.

These tests are where the two implementations of `plat.h` are held to the same behaviour, so a documented rule with no case here can drift on one system. The header says that `plat_thread_join` gives -1 for a thread joining itself. It also says that a null semaphore is harmless in post, wait and destroy, and that at most 65536 posts are kept. The self-join and null-semaphore rules have no shared case at all, and the counting rules are checked only up to the first time the semaphore runs empty.

The self-join is the most delicate case, because the thread needs its own handle. `plat_thread_start` stores the handle through its first parameter, but the new thread may already be running before the caller can rely on that value. If the thread read the handle immediately, the test would race. I therefore give the thread a small record, `self_join_t`, with the handle, a semaphore and a result. The main thread posts the semaphore after the start call has returned, and `join_itself` waits for that post before it touches the handle.

The result field starts at 0, which is the success value of a join, while the expected value is -1. If the wait in `join_itself` times out, the join is never attempted, the field stays 0 and the expectation fails. The test therefore cannot pass merely because the self-join did not happen. The wait limit is 60000 milliseconds, which is a safety limit and not something the test measures.

After the refused self-join, the main thread joins the same handle and expects 0. The header says that a handle stays valid until joined, so a refusal must not release it. This second join is also needed for safety: the record lives on the main thread's stack, and the semaphore must not be destroyed while the thread can still use it. Reading `result` after the join is safe for the same reason. An implementation that really blocks in a self-join would hang this test, which is an unpleasant failure but still a visible one.

For the semaphore, `EveryPostIsKept` currently ends its checks with a wait that returns 0 on an empty semaphore. It says nothing about what happens next. An implementation that recorded a waiter and failed to clear it on time-out could lose the following post, and the test would still pass. With one more post and one more wait, the correct sequence ends with 0 and then -1. A lost post gives 0 and then 0, which now fails.

`CountStopsAt65536` has a similar gap at the upper limit. It posts 65546 times, and its loop counts 65536 takes, which proves that the ten extra posts are dropped. However, a semaphore that stayed marked as full after being emptied would give the same 65536 and pass. With the new lines, the first count is still compared with 65536, then one post follows and the next count must be 1. The faulty semaphore would give 0 there.

That second count repeats the loop, and the test with several posting threads needs it as well. I move it into `take_all`, which takes posts with a zero wait until one times out and returns the number taken. The check on the limit keeps its exact value, so nothing becomes looser. Writing the loop three times would work too, but the meaning of -1 as "one post taken" is easy to misread, and it is better kept in one helper.

The contract allows any thread to post, so I also want posts that compete with each other. Four threads post 1000 times each to one semaphore, all of them are joined, and then `take_all` must return 4000. An increment without proper locking could lose updates and end at, for example, 3990, which would fail. The total is well below 65536, so the limit cannot hide a loss. Joining before counting matters, because a zero wait could otherwise find the semaphore briefly empty while a thread still had posts to make.

I considered taking posts in several threads at once as well. That would need a rule for when each taker stops and how the partial counts are combined, and a failure would be harder to read. Counting in the main thread after the joins keeps the expected number exact and independent of scheduling. It does not prove that every possible race is absent, since a lost update still depends on timing, but a correct implementation always passes.

The null-semaphore case posts to null, waits on null and destroys null. The wait must return 0 even after the post, because there is no semaphore to hold it. I use a wait of 0 milliseconds on purpose. The header also says that a null wait sleeps for the given time, but checking that would mean measuring elapsed time, and the clocks of the two systems probably differ too much for one shared limit.

All of this uses functions that `plat.h` already declares and the `std::vector` that the thread tests already use, so no new include or platform call is needed. The tests should pin down the self-join result, the usable handle afterwards, one kept post after a time-out and after the limit, the exact total from four threads, and the harmless null calls. I rely on the header for these results, so a failure on either system would point to an implementation that breaks its own description.

@@ -13,6 +13,28 @@
 
 // Carries an integer through the void pointer and returns it doubled.
 void *double_it(void *arg) { return reinterpret_cast<void *>(reinterpret_cast<intptr_t>(arg) * 2); }
+
+// What a thread needs to join itself: its own handle, and a semaphore posted once that is set.
+struct self_join_t {
+    plat_thread_t thread;
+    plat_sem_t handle_set;
+    int result;
+};
+
+void *join_itself(void *arg)
+{
+    auto *self = static_cast<self_join_t *>(arg);
+    if (plat_sem_wait(self->handle_set, 60000) == -1) self->result = plat_thread_join(self->thread, nullptr);
+    return nullptr;
+}
+
+// Takes posts until a wait times out and returns how many it took.
+int take_all(plat_sem_t sem)
+{
+    int taken = 0;
+    while (plat_sem_wait(sem, 0) == -1) ++taken;
+    return taken;
+}
 
 TEST(PlatThread, JoinGivesEachThreadsResult)
 {
@@ -46,6 +68,19 @@
     EXPECT_TRUE(finished);
 }
 
+TEST(PlatThread, JoiningItselfFails)
+{
+    // The result starts at 0, so a self-join that is never tried fails the test too.
+    self_join_t self = {nullptr, plat_sem_create(), 0};
+    ASSERT_NE(self.handle_set, nullptr);
+    ASSERT_EQ(plat_thread_start(&self.thread, nullptr, join_itself, &self), 0);
+    plat_sem_post(self.handle_set);
+    // The refused join leaves the handle valid, so another thread can still join it.
+    ASSERT_EQ(plat_thread_join(self.thread, nullptr), 0);
+    EXPECT_EQ(self.result, -1);
+    plat_sem_destroy(self.handle_set);
+}
+
 TEST(PlatThread, BadArgumentsFail)
 {
     // The handle starts non-null, which shows that a failed start clears it.
@@ -64,6 +99,9 @@
     // times out with 0.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(plat_sem_wait(sem, 0), -1) << i;
     EXPECT_EQ(plat_sem_wait(sem, 0), 0);
+    // The time-out does not cost the next post.
+    plat_sem_post(sem);
+    EXPECT_EQ(plat_sem_wait(sem, 0), -1);
     plat_sem_destroy(sem);
 }
 
@@ -73,9 +111,30 @@
     ASSERT_NE(sem, nullptr);
     // Posts past 65536 are dropped: 65546 posts allow 65536 takes.
     for (int i = 0; i < 65536 + 10; ++i) plat_sem_post(sem);
-    int taken = 0;
-    while (plat_sem_wait(sem, 0) == -1) ++taken;
-    EXPECT_EQ(taken, 65536);
+    EXPECT_EQ(take_all(sem), 65536);
+    // Once emptied, it keeps posts again.
+    plat_sem_post(sem);
+    EXPECT_EQ(take_all(sem), 1);
+    plat_sem_destroy(sem);
+}
+
+TEST(PlatSem, PostsFromSeveralThreadsAreKept)
+{
+    plat_sem_t sem = plat_sem_create();
+    ASSERT_NE(sem, nullptr);
+    std::vector<plat_thread_t> threads(4);
+    for (plat_thread_t &t : threads)
+        ASSERT_EQ(plat_thread_start(
+                      &t, nullptr,
+                      [](void *s) -> void * {
+                          for (int i = 0; i < 1000; ++i) plat_sem_post(static_cast<plat_sem_t>(s));
+                          return nullptr;
+                      },
+                      sem),
+                  0);
+    // Counted only after every thread has ended, so no post is still to come.
+    for (plat_thread_t t : threads) ASSERT_EQ(plat_thread_join(t, nullptr), 0);
+    EXPECT_EQ(take_all(sem), 4000);
     plat_sem_destroy(sem);
 }
 
@@ -100,4 +159,11 @@
     plat_sem_destroy(sem);
 }
 
+TEST(PlatSem, NullSemaphoreIsHarmless)
+{
+    plat_sem_post(nullptr);
+    EXPECT_EQ(plat_sem_wait(nullptr, 0), 0);
+    plat_sem_destroy(nullptr);
+}
+
 } // namespace
